The web view drag test repeats work that the FileDragTest fixture already does for the card area. It creates its own 300x300 source window with the same position and press recording, and it spells out the same press and small move with the same coordinates. If one copy changes and the other does not, the two kinds of test no longer start from the same gesture. Have both use one description of the window and one of the gesture. The web view test must still wait for the page itself to see the press, and must still stop there if it does not.

SetUp creates a toplevel window, gives it a default size of 300x300, moves it to source_x, source_y, puts an event box in it and calls remember_button_presses on that box. The web view test destroys that window and then does the same things by hand, with a web view as the child. Further down it also repeats the gesture from press_on_card: a mousemove with mousedown 1 at an offset of 150, a wait, a mousemove to offsets 160 and 158, and a 50 ms pump.

The duplication exists because both pieces are tied to the card area. The window code in SetUp names area directly, and press_on_card waits for presses > 0, a counter that the web view never touches. The web view test needs a different child and a different sign that the press arrived, namely the page title becoming "down". Those are the real differences between the copies, so they should become the parameters.

For the window I add build_window_around, which takes the child widget and stores the new toplevel in the fixture's window member. It stops short of showing the window, because SetUp still has event handlers to attach and the web view test still has its HTML to load. I leave the drag-begin connection with each caller. It is an observer that the test chooses, like the press and release counters on the card area, and not part of building the window. The child is now created just before the toplevel instead of just after it, which makes no difference, since it is still added to the container before remember_button_presses runs.

For the gesture I add press_and_move, a template that takes the condition to wait for, in the same way as pump_until takes done. An alternative is to let press_on_card take the condition and keep ASSERT_TRUE inside it. That would weaken the web view test: a fatal GoogleTest assertion returns only from the function that contains it, so the test body would carry on into the drag after a press the page never saw. Returning a bool lets the web view test keep its own ASSERT_TRUE in the test body, where a failure ends the test. press_on_card becomes a thin wrapper that asserts the result with the presses condition, so the tests that call it need no change.

With source_x and source_y both 20, the present web view test sends "mousemove 170 170 mousedown 1", waits up to 5 s for the title "down", and then sends "mousemove 180 178". Through press_and_move it sends the same two commands in the same order, and the wait is still 5 s. The card area gets the same commands, with presses > 0 as its condition. If I later changed the press offset from 150 to 100, today's code would need that change in two places; afterwards one place moves both presses to (120, 120).

The failure path matters as well. Suppose the title stays empty after the press. Today the assertion ends the web view test before the second mousemove. With the new code pump_until gives false, press_and_move returns false without making the move, and the assertion in the test body ends the test at the same point. For the card area, a press that never arrives still makes press_on_card fail without the second move.

One comment has to follow the code. The note above outer_size in TestWindow says that the default size is set in SetUp, but the call now sits in build_window_around, so the comment should name that function. The value returned there stays 300 by 300, matching the window that both callers get.

No new test case is needed, because this is shared setup for existing tests and their expectations stay as they are. The web view test is the one to watch when running the suite: it should still wait for "down" before moving, which is what shows that the press reached the page and not only GTK. The other tests exercise the same two helpers through SetUp and press_on_card.

@@ -68,7 +68,7 @@
         gtk_window_move(window_, position.x, position.y);
         return {};
     }
-    // Fixed to the default size set in SetUp rather than read back from GTK.
+    // Fixed to the default size set in build_window_around rather than read back from GTK.
     std::expected<host::PhysicalSize, std::string> outer_size() override { return host::PhysicalSize{300, 300}; }
     std::expected<host::PhysicalPosition, std::string> outer_position() override {
         int x = 0, y = 0;
@@ -181,15 +181,9 @@
     // records each drag context.
     void SetUp() override {
         if (!ready) GTEST_SKIP() << "Xvfb, xdotool or GTK not available";
-        window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
-        gtk_window_set_default_size(window, 300, 300);
-        gtk_window_move(window, source_x, source_y);
         // The card area: a widget of its own window, as the web view is.
         area = gtk_event_box_new();
-        gtk_container_add(GTK_CONTAINER(window), area);
-        // Lets the drag command find the last button press; a later test reads it back from the
-        // toplevel window under bv-last-button-press.
-        host::gtk::remember_button_presses(area);
+        build_window_around(area);
         gtk_widget_add_events(area, GDK_BUTTON_RELEASE_MASK);
         // Both counters return FALSE so counting never stops the event from reaching the widget's
         // other handlers.
@@ -253,16 +247,35 @@
         return done();
     }
 
-    /// Presses the left button on the card area and moves a little, as the
-    /// gallery sees a card being dragged before it calls the command.
-    void press_on_card() {
-        // Presses at (170, 170), the middle of the area, then moves by (10, 8) to (180, 178)
+    /// Makes the source window around `child`, 300x300 at (20, 20); the caller shows it once
+    /// its own handlers and content are in place.
+    void build_window_around(GtkWidget* child) {
+        window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
+        gtk_window_set_default_size(window, 300, 300);
+        gtk_window_move(window, source_x, source_y);
+        gtk_container_add(GTK_CONTAINER(window), child);
+        // Lets the drag command find the last button press; a later test reads it back from the
+        // toplevel window under bv-last-button-press.
+        host::gtk::remember_button_presses(child);
+    }
+
+    /// Presses the left button on the source window and moves a little, as the
+    /// gallery sees a card being dragged before it calls the command. False,
+    /// without the move, when `pressed` does not come to hold within 5 s.
+    template <typename Pressed>
+    static bool press_and_move(Pressed pressed) {
+        // Presses at (170, 170), the middle of the window, then moves by (10, 8) to (180, 178)
         // before the command is called.
         xdo("mousemove " + std::to_string(source_x + 150) + " " + std::to_string(source_y + 150) + " mousedown 1");
-        // Fails the test if the press has not reached the area within 5 s.
-        ASSERT_TRUE(pump_until([&] { return presses > 0; }));
+        if (!pump_until(pressed)) return false;
         xdo("mousemove " + std::to_string(source_x + 160) + " " + std::to_string(source_y + 158));
         pump(50ms);
+        return true;
+    }
+
+    /// The same on the card area; fails the test if the press does not reach it.
+    void press_on_card() {
+        ASSERT_TRUE(press_and_move([&] { return presses > 0; }));
     }
 
     /// Pointer steps run on their own thread while the command holds the loop.
@@ -435,13 +448,9 @@
 TEST_F(FileDragTest, FromAWebViewThePageSeesTheButtonGoUpAfterTheDrop) {
     // The gallery's own case: the press lands in a web view.
     gtk_widget_destroy(GTK_WIDGET(window));
-    window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
-    gtk_window_set_default_size(window, 300, 300);
-    gtk_window_move(window, source_x, source_y);
     GtkWidget* view = webkit_web_view_new();
-    gtk_container_add(GTK_CONTAINER(window), view);
-    // The view gets the same press recording as the card area did.
-    host::gtk::remember_button_presses(view);
+    // The view gets the same window and press recording as the card area did.
+    build_window_around(view);
     g_signal_connect(view, "drag-begin", G_CALLBACK(note_drag_begin), this);
     // The page writes pointer down and up into its title, the one state the test reads back from
     // it.
@@ -458,11 +467,8 @@
     ASSERT_TRUE(pump_until([&] { return !webkit_web_view_is_loading(WEBKIT_WEB_VIEW(view)); }, 20s));
     pump(300ms);
 
-    xdo("mousemove " + std::to_string(source_x + 150) + " " + std::to_string(source_y + 150) + " mousedown 1");
     // Waits until the page itself saw the pointer go down, not only GTK.
-    ASSERT_TRUE(pump_until([&] { return title() == "down"; }, 5s));
-    xdo("mousemove " + std::to_string(source_x + 160) + " " + std::to_string(source_y + 158));
-    pump(50ms);
+    ASSERT_TRUE(press_and_move([&] { return title() == "down"; }));
 
     TestWindow calling(window);
     auto script = pointer_script({over_target(), over_target(5), over_target(10), "mouseup 1"});
